fmtmsg only knows the four standard severities. A program that passes its own severity number, such as 5, gets a message with no severity label at all, so the reader cannot tell how serious it is. Let users name such levels through the SEV_LEVEL environment variable: a colon-separated list of descriptions of the form keyword,level,printstring, with levels above 4. The print string should appear where HALT or INFO does, on standard error and on the console. Malformed descriptions are skipped, and the first match wins. Messages with standard severities, and numbers that SEV_LEVEL does not describe, must print as they do today.

The severity label is chosen at the top of fmtmsg. If severity lies between MM_HALT and MM_INFO, sev points into kSeverities; otherwise it is null, and the comment there says that null prints as nothing. So numbers above MM_INFO are accepted but lose their label. An application with a level of its own, for example 7 for a panic, gets a message that looks like one without a severity. The conventional way to name such levels is the SEV_LEVEL variable, and nothing in this selection consults it.

With SEV_LEVEL set to note,5,NOTE:panic,7,PANIC, the call fmtmsg(MM_PRINT, "L", 7, "t", NULL, NULL) with every component selected prints "L: t" today, because 7 fails the range test. What I want is "L: PANIC: t". The same call with MM_INFO must keep giving "L: INFO: t", and with severity 6, which that list does not describe, it must keep giving "L: t".

The main obstacle is how a label is represented. The entries in kSeverities carry their separator, as in "INFO: ", and write_message prints the label with a plain %s. A print string taken from SEV_LEVEL has no ": " after it and, unless it belongs to the last description, no terminating null either: it runs up to the colon that ends the description. Passing such a pointer to %s would print the remaining descriptions as well.

I could copy the print string into a buffer together with its separator, but a fixed buffer would cut long names and an allocated one would add a failure that fmtmsg has no good way to report. Writing a null into the environment string would damage the variable for later calls. Instead I represent a label as a pointer and a length, in a small Severity struct, and print it with %.*s. The text in the environment stays where it is, and it reaches dprintf as an argument, never as a format, so a percent sign in a print string is printed as it stands.

Once the label has a length, the separator belongs in write_message, just as the one after label already does. The table entries become "HALT", "ERROR", "WARNING" and "INFO", and the format adds ": " whenever the length is not zero. The output for those four stays the same: "INFO" plus ": " is what "INFO: " was. When MSGVERB leaves the severity out, I set the length to zero, which drops both the text and the separator. The pick lambda takes a char pointer, so it no longer fits this component, but it still serves the other four.

The lookup goes into a new function, find_severity, which handles the standard numbers first. That order matters: a description such as x,4,OTHER must not rename MM_INFO, and messages with standard severities need not read the variable at all. Numbers below MM_HALT skip it too, since the levels a user may add are positive ones above 4. This also settles MM_NOSEV: zero means that no severity is given, and no environment setting should attach a label to it. Because the result is computed once in fmtmsg, before either destination is written, the console and standard error get the same label.

Each description is read in three steps. strcspn finds the first comma or colon; if it is a comma, strtol reads the level after it; and the description counts only if strtol stops at another comma. None of these steps can run into the next description, because a colon stops strcspn and is not part of a number. With an empty level field, strtol converts nothing and returns 0, which cannot equal a severity above MM_INFO, so that case needs no check of its own. The keyword takes no part in the lookup, as fmtmsg is given only the number.

A malformed description should not spoil the rest of the list. In bad:note,5,NOTE the word bad has no comma, so the loop moves past its colon and still finds NOTE for severity 5. In note,5:panic,7,PANIC the first description has no print string; strtol stops at the colon, it is skipped, and severity 5 prints no label. A print string may itself contain commas, because everything from the second comma to the colon belongs to it. If it is empty, the length is zero and no separator appears, which matches a number that is not described. A level too large for long is clamped by strtol, so it could match only a severity equal to that maximum, which I accept.

Two descriptions of the same level need a rule, and I let the first one win. The loop can then return as soon as it finds a match, and the rule is easy to state. The return values do not change: an unknown severity is still no error, and MM_NOMSG and MM_NOCON still depend only on whether the writes succeed. The existing tests check those codes with MM_INFO, which does not reach the new lookup.

A test should set SEV_LEVEL and compare the whole text on standard error. It should cover a level in the middle of the list and one at the end, since only the first of these shows that the label stops at the colon. It should also cover a malformed description before a good one, a repeated level, a description that tries to redefine 4, and a severity that the list does not describe. One more case should use MSGVERB without the severity keyword, to show that neither the print string nor its ": " remains.

@@ -1,5 +1,6 @@
 // fmtmsg: one line "label: SEVERITY: text\nTO FIX: action tag" to standard
-// error (the components MSGVERB selects) and/or the console.
+// error (the components MSGVERB selects) and/or the console. SEV_LEVEL names
+// severities beyond the four standard ones.
 #include "utilities/cancel_off.h"
 #include <fcntl.h>
 #include <fmtmsg.h>
@@ -12,9 +13,18 @@
 namespace {
 
 // Writes the message to the console with all its components, to standard error with those MSGVERB
-// selects, or to both. fmtmsg turns the severity number into its label, write_message blanks
-// whatever is unselected or null, and each destination that fails sets its own bit in the result.
-constexpr const char *kSeverities[] = {nullptr, "HALT: ", "ERROR: ", "WARNING: ", "INFO: "};
+// selects, or to both. find_severity turns the severity number into its label, write_message
+// blanks whatever is unselected or null, and each destination that fails sets its own bit in the
+// result.
+constexpr const char *kSeverities[] = {nullptr, "HALT", "ERROR", "WARNING", "INFO"};
+
+// A severity's label, without the separator that follows it in the message. It has a length
+// because a label from SEV_LEVEL ends at a colon, not at a null. Length 0 prints as nothing.
+struct Severity {
+    const char *text;
+    size_t length;
+};
+
 // The order is tied to the enum below: a keyword's index is its component's bit number, so "text"
 // at index 2 gives 4.
 constexpr const char *kKeywords[] = {"label", "severity", "text", "action", "tag"};
@@ -46,18 +56,47 @@
     return mask;
 }
 
-int write_message(int fd, unsigned mask, const char *label, const char *severity, const char *text,
+// The label of a severity number. The four standard ones are fixed; SEV_LEVEL describes further
+// ones, above MM_INFO, as a colon-separated list of "keyword,level,printstring". The keyword is
+// not used here. A malformed description is skipped, and the first one for a level wins.
+Severity find_severity(int level)
+{
+    if (level >= MM_HALT && level <= MM_INFO)
+        return {kSeverities[level], strlen(kSeverities[level])};
+    const char *v = level > MM_INFO ? getenv("SEV_LEVEL") : nullptr;
+    while (v && *v) {
+        const char *end = v + strcspn(v, ":");
+        const char *comma = v + strcspn(v, ",:");
+        if (*comma == ',') {
+            // The number cannot run past the description: a colon stops strtol. An empty level
+            // field gives 0, which never equals a level above MM_INFO.
+            char *stop;
+            long number = strtol(comma + 1, &stop, 10);
+            if (number == level && *stop == ',') {
+                const char *text = stop + 1;
+                return {text, (size_t)(end - text)};
+            }
+        }
+        v = *end ? end + 1 : end;
+    }
+    return {"", 0};
+}
+
+int write_message(int fd, unsigned mask, const char *label, Severity severity, const char *text,
                   const char *action, const char *tag)
 {
     // Null becomes "" here, so the format below can test the first character of label and action
     // to decide on their separators.
     auto pick = [mask](unsigned bit, const char *s) { return (mask & bit) && s ? s : ""; };
     label = pick(kLabel, label);
-    severity = pick(kSeverity, severity);
+    // The severity's separator depends on its length instead.
+    if (!(mask & kSeverity))
+        severity.length = 0;
     text = pick(kText, text);
     action = pick(kAction, action);
     tag = pick(kTag, tag);
-    return dprintf(fd, "%s%s%s%s%s%s%s%s\n", label, *label ? ": " : "", severity, text,
+    return dprintf(fd, "%s%s%.*s%s%s%s%s%s%s\n", label, *label ? ": " : "", (int)severity.length,
+                   severity.text, severity.length ? ": " : "", text,
                    *action ? "\nTO FIX: " : "", action, *action ? " " : "", tag);
 }
 
@@ -69,8 +108,9 @@
 VELA_EXPORT int fmtmsg(long classification, const char *label, int severity, const char *text,
                        const char *action, const char *tag)
 {
-    // Any other severity gives null, which prints as nothing.
-    const char *sev = severity >= MM_HALT && severity <= MM_INFO ? kSeverities[severity] : nullptr;
+    // A severity that is neither standard nor described by SEV_LEVEL gives an empty label, which
+    // prints as nothing.
+    const Severity sev = find_severity(severity);
     NoCancel no_cancel;
     int result = MM_OK;
     if (classification & MM_CONSOLE) {
